The tray menu can show entries that are of no use, and it can leave the user with nothing to click. When a script builds several menus and all of them are empty, or one menu holding just separators, the tray offers no command and, without close-to-tray, no Show and Quit either. A script menu that ends in a separator gets a second one above Show and Quit. Please make the tray menu keep a separator only between commands, leave out submenus that hold no command, and offer Show and Quit whenever no command remains.

The tray menu comes from whatever menus a script has built, and Build turns them into GTK widgets almost literally. The one judgement it makes is `has_items`, which decides whether Show and Quit are needed as a fallback. That flag is too generous in two ways, and both can leave a tray icon whose menu does nothing.

The first way is the case of several menus. The loop sets `has_items` to true for every `TopMenuModel` it visits, without looking at `top.items`, and the comment above it says so openly. With two menus that are both empty and `close_to_tray` false, the user gets two headings with empty submenus. The condition `close_to_tray || !has_items` is false, so Show and Quit are missing.

The second way is a single menu that contains just separators. There `has_items` is `!menus[0].items.empty()`, and an item with the caption "-" counts like any other. One such item and no close-to-tray therefore give a tray menu that consists of a lone separator line. The declaration of Build promises Show and Quit when the menus have no items, and a separator is hardly an item in the sense the user cares about.

The separators have a weakness of their own. MenuFrom creates a separator widget for each "-" it meets, wherever it stands. Scripts that add items conditionally easily end up with a separator at the start, at the end or twice in a row. It gets worse with close-to-tray, because Build appends its own separator before Show and Quit without knowing that the script's menu already ended with one.

What the decision really needs is the question of whether there is a command to click. I put that in a small predicate, `HasCommand`, which is true when any item of a menu is not a separator. Build then computes `has_commands` over all menus with `std::any_of`, before it creates a widget. An empty list of menus gives false, as `has_items` does today, so the case of zero menus still ends in Show and Quit.

For the separators I let MenuFrom postpone them. A pointer called `separator` remembers the first "-" seen since the last command, and the widget is created only when another command arrives. Before the first command nothing is remembered, and whatever is still waiting when the loop ends is dropped. This handles the leading, repeated and trailing cases in one pass, and it never creates a widget that would then have to be destroyed.

I consider filtering the models first and passing cleaned copies to MenuFrom, but that copies every caption and name just to skip a few entries. Creating all the widgets and hiding some is worse, because Build calls `gtk_widget_show_all` on the finished menu and would show them again. Doing the work in MenuFrom also covers the flat menu and the submenus alike, since both go through it.

Layout needs one deliberate choice. If a script builds two menus and one has no command, a single submenu remains, and I could flatten it because one menu's items go straight into the tray's menu. I keep the test on `menus.size()`, the number the script supplied. The remaining menu then keeps its caption, and the layout does not jump between flat and nested when the other menu gains or loses its items.

Take one menu with the captions "Open" and "-", and `close_to_tray` set to true. Under the present lines the tray holds Open, a separator, a second separator, Show and Quit. Under the new lines the trailing "-" is still waiting when MenuFrom returns, so it is dropped. Build then adds its own separator because `has_commands` is true, and the result is Open, one separator, Show and Quit.

A longer example is a menu with "-", "Open", "-", "-", "Print" and "-", with close-to-tray off. Today that gives six widgets, four of them separators. Afterwards it gives three: Open, one separator and Print. Show and Quit stay away, because there are commands and nothing else asks for them. A menu without stray separators, such as "Open", "-", "Print", comes out exactly as it does now.

Names and handlers must survive the rearrangement. Today a non-empty `item.name` becomes the widget's name, for separators as well as commands, so a kept separator still takes the name of the model it came from. When several stand in a row, the first one's name wins. Commands still connect to `itemActivate` with their own `command_index`. Leaving entries out does not renumber anything, because the index comes from the model and not from the position in the menu.

The new code has no lifetime concerns that I can find. The `separator` pointer refers to an element of the `items` vector, which MenuFrom takes by const reference and does not alter, and the pointer is gone when the function returns. Submenus without a command are skipped before any widget is made for them, so no floating menu is left behind.

Change is affected indirectly, because it calls Build with `TrayMenuItems()` and false when no indicator exists yet. The same rule therefore applies to a tray created that way, and the comment there has to speak of menus without a command instead of empty items. The desktop code passes its menus, its icon and the close-to-tray setting to Build, and none of those calls has to change.

A test should pin down the sequence of entries for these inputs: two empty menus, a menu with separators only, one empty menu beside a full one, and a trailing separator with close-to-tray on. The second empty-menu case should also check that the remaining menu is still a submenu with its caption. An ordinary menu belongs there too, to show that a separator between two commands stays. Tray has no public accessor for its menu, so how a test reads the entries still has to be checked; the menu handed to the indicator is probably the best place.

@@ -4,9 +4,13 @@
  * menu models. Change adjusts the title, icon and visibility, building a default tray first when
  * there is none. Reachable tells whether a tray host really shows the icon. Menu items carry their
  * command index and run through shell::MenuItemClick; Show and Quit call the functions given to
- * the constructor.
+ * the constructor. The menu offers only what can be clicked: a separator stays only between two
+ * commands, and one of several menus is left out when it holds no command. With no command at all
+ * the menu consists of Show and Quit.
  */
 #include "native_tray.hpp"
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -35,6 +39,21 @@
     return "vantrel";
 }
 
+// A caption of exactly "-" stands for a separator; any other item is a command.
+bool IsSeparator(const shell::MenuItemModel& item) { return item.caption == "-"; }
+
+// Whether the menu holds something to click: separators alone do not count.
+bool HasCommand(const shell::TopMenuModel& menu) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [](const shell::MenuItemModel& item) { return !IsSeparator(item); });
+}
+
+// Appends the widget of a menu model's item, under the item's component name if it has one.
+void AppendNamed(GtkWidget* menu, GtkWidget* widget, const std::string& name) {
+    if (!name.empty()) gtk_widget_set_name(widget, name.c_str());
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+}
+
 void AddItem(GtkWidget* menu, const char* label, GCallback handler, gpointer data) {
     // The label is a mnemonic: an underscore marks the access key, as in "_Show".
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
@@ -58,15 +77,25 @@
 
 GtkWidget* Tray::MenuFrom(const std::vector<shell::MenuItemModel>& items) {
     GtkWidget* menu = gtk_menu_new();
+    // A separator waits here until a command follows it, so the menu neither starts nor ends with
+    // one; of several in a row the first is kept.
+    const shell::MenuItemModel* separator = nullptr;
+    bool has_commands = false;
     for (const shell::MenuItemModel& item : items) {
-        // A caption of exactly "-" becomes a separator, which gets no handler.
-        GtkWidget* widget = item.caption == "-"
-                                ? gtk_separator_menu_item_new()
-                                : gtk_menu_item_new_with_mnemonic(MnemonicLabel(MakeValidUtf8(item.caption)).c_str());
-        if (item.caption != "-")
-            g_signal_connect(widget, "activate", G_CALLBACK(itemActivate), GINT_TO_POINTER(item.command_index));
-        if (!item.name.empty()) gtk_widget_set_name(widget, item.name.c_str());
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+        if (IsSeparator(item)) {
+            // Before the first command there is nothing to separate.
+            if (has_commands && !separator) separator = &item;
+            continue;
+        }
+        if (separator) {
+            // A separator gets no handler.
+            AppendNamed(menu, gtk_separator_menu_item_new(), separator->name);
+            separator = nullptr;
+        }
+        GtkWidget* widget = gtk_menu_item_new_with_mnemonic(MnemonicLabel(MakeValidUtf8(item.caption)).c_str());
+        g_signal_connect(widget, "activate", G_CALLBACK(itemActivate), GINT_TO_POINTER(item.command_index));
+        AppendNamed(menu, widget, item.name);
+        has_commands = true;
     }
     return menu;
 }
@@ -84,27 +113,29 @@
     } else {
         app_indicator_set_icon_full(indicator_.get(), image.c_str(), nullptr);
     }
-    // One menu's items go straight into the tray's menu; several become submenus.
+    // False with zero menus, and with any number of menus that are empty or hold just separators.
+    const bool has_commands = std::any_of(menus.begin(), menus.end(), HasCommand);
+    // One menu's items go straight into the tray's menu; several become submenus, except those
+    // without a command. The number of menus given decides this, not the number that remains: of
+    // two menus with one left out, the other is still a submenu and keeps its caption.
     GtkWidget* menu = nullptr;
-    bool has_items = false;
-    // With exactly one menu, has_items follows its items; with zero menus the else branch leaves
-    // has_items false; with several, has_items is true even if every submenu is empty.
     if (menus.size() == 1) {
         menu = MenuFrom(menus[0].items);
-        has_items = !menus[0].items.empty();
     } else {
         menu = gtk_menu_new();
         for (const shell::TopMenuModel& top : menus) {
+            if (!HasCommand(top)) continue;
             GtkWidget* item = gtk_menu_item_new_with_mnemonic(MnemonicLabel(MakeValidUtf8(top.caption)).c_str());
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), MenuFrom(top.items));
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-            has_items = true;
         }
     }
-    // Examples: two menus without close-to-tray get no Show and Quit; one empty menu gets just
-    // Show and Quit, with no separator.
-    if (close_to_tray || !has_items) {
-        if (has_items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    // Without a command the tray would offer nothing to click, so Show and Quit come in even
+    // without close-to-tray. Examples: two menus with commands and no close-to-tray get no Show
+    // and Quit; two empty menus get just Show and Quit, with no separator. The separator here is
+    // never a second one, as MenuFrom leaves none at the end.
+    if (close_to_tray || !has_commands) {
+        if (has_commands) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         AddItem(menu, "_Show", G_CALLBACK(+[](GtkMenuItem*, Tray* self) { self->show_(); }), this);
         AddItem(menu, "_Quit", G_CALLBACK(+[](GtkMenuItem*, Tray* self) { self->quit_(); }), this);
     }
@@ -124,7 +155,7 @@
 
 shell::Outcome Tray::Change(const shell::TrayChange& change) {
     // A Change before any Build makes a tray from TrayMenuItems without close-to-tray, so Show and
-    // Quit appear only when those items are empty.
+    // Quit appear only when those menus hold no command.
     if (!indicator_) Build(shell::TrayMenuItems(), "", false);
     // Tray hosts show the item's title as its name and tooltip.
     if (change.tooltip) app_indicator_set_title(indicator_.get(), MakeValidUtf8(*change.tooltip).c_str());
